Closing the main window takes every web panel with it, with no question asked, so one stray click on the close button or on Exit loses a whole set of open pages. Please add an optional confirmation, controlled by a stored user setting named `ConfirmExit` that is off by default. When it is on and more than one panel is open, a close that can still be refused should ask first, and No should keep the window and its panels. Asking to close again while the question is up must not bring it up twice. The update window's own request to end the program should not be questioned.

`OnCloseWindow` collects a `CloseState`, asks `startup::DecideClose` for a verdict and then either sets `cancel` or calls `Form_Unload(cancel)`. Once the verdict is `Proceed` and no handler is waiting below, nothing stands between the close request and the unload. That suits a window with a single panel, but with several panels open a misplaced click is expensive.

The question belongs in `OnCloseWindow`, after the nested-wait check and before `Form_Unload`. I don't want it in `fmuFileExit_Click`, because the window manager's close button never goes through that handler. I also don't want it inside `Form_Unload`, which would mix a user decision into the unload work. `DecideClose` is a plain rule that shows no windows, and its `CloseState` is declared elsewhere, so I leave both alone and ask only when the verdict is already `Proceed`.

The setting is read with `GetRegStr` under `kDefaultsKey`, with the default "False", at the moment of the close. An existing user therefore sees no difference until the value is turned on, and a change takes effect at the next close. `PanelUBound()` is the highest panel number, so a value below 1 means at most one panel, and in that case I don't even read the setting.

Take three open panels, so `PanelUBound()` is 2, and a close from the window's button with no handler waiting. Today the verdict is `Proceed` and `Form_Unload` runs at once. With `ConfirmExit` at "True", `ConfirmExit(*this)` shows the question. Yes leads to the same `Form_Unload` call, while No vetoes the event and returns before `cancel` or the unload is touched. With one panel, `PanelUBound()` is 0 and the function returns true without showing anything.

Two kinds of close must skip the question inside `OnCloseWindow`. A close that cannot be vetoed gains nothing from an answer, so I test `e.CanVeto()`. An aborted start-up also reaches the close path, and there the user has no session to protect, so `StartupAborted` skips the question as well.

The update window ends the program through `StartupHosts::CloseProgram`, which today only calls `form_.Close()`. A question there could leave the program running when the update probably expects it to go. I set a `waived` flag before that call. It has to survive a close that is postponed, either by the nested-wait branch or by a `Defer` verdict, so I clear it only after a verdict other than `Defer` has been carried out. If a slide show turns the update's request down, the flag is cleared too, and a later close by the user is asked about as usual.

The question is itself a modal dialog, and that is where the existing machinery needs care. The callback given to `WatchCloseRequests` sets `closeAfterModal_` whenever a modal dialog is open, so that the close is carried out afterwards. Left as it is, a second click on the close button during the question would answer a No with the same question again. While `ExitAsk.open` is set the callback therefore records nothing, and `OnCloseWindow` vetoes a repeated request at its very start. The comment above the callback has to state this exception.

`CloseWhenUnwound` has a related problem. Each vetoed close inside a nested wait starts its own timeout, so two impatient clicks leave two timeouts waiting. Today the extra one is probably harmless, because the first already closes the window. With a question in the path, the first timeout asks, the user says No, and the second asks again. A single "already waiting" flag would be simpler, but it could swallow a close meant for another window instance created within the same 10 ms. Instead I store the number of refusals with each waiting request. If the count is 0 when both are queued and 1 after the No, the second timeout sees the mismatch and ends itself.

The update window may also ask for the end while the question is on the screen. `CloseProgram` sets `waived`, the repeated close is vetoed, and when the question returns `ConfirmExit` treats the waiver like a Yes. The program then ends even if the user picked No, which is right, since the update's request does not depend on that answer. I check the flag after `MsgBox` returns and don't rely on another close arriving later.

Some smaller cases remain. A close can be requested from the task bar while the window is minimized, and a question tied to a minimized window may stay out of sight, so I restore the window before asking. `MsgBox` lets events run, so I hold a `wxWeakRef` to the form across the call and touch no member if the form has gone. If reading the setting or showing the box throws, the error is reported and the close goes on, because a broken question should not trap the user in the program.

The state lives in a small struct in the unnamed namespace, not in the form. There is one main window per program, the watcher, the timeout and the update host all need the same state, and the class declaration can stay as it is. The wording is a fixed text that speaks of more than one panel without giving a number, because panels can still be opened by a timer while the box is up and a printed count could become wrong.

Tests should pin down that with the setting absent, or with one panel, a close shows no question. With the setting on and two panels, No must leave `Unloading` false and the window alive, and Yes must run the unload. I would also cover two closes requested during a nested wait followed by one No, expecting exactly one question, and a close through the update host, expecting none. One thing still has to be checked separately: how a page handed over by another instance during the question fares when the answer is Yes.

@@ -76,18 +76,37 @@
 // one dispatch means a handler below is waiting.
 bool InsideNestedWait() { return g_main_depth() > 1; }
 
-// Asks for the close again once no handler waits below.
+// The question before a close that would take several panels with it (the
+// setting ConfirmExit, off by default).
+struct ExitQuestion {
+    bool open = false;    // on the screen now
+    bool waived = false;  // the update window ends the program: not asked
+    int refusals = 0;     // how often it was answered with No
+};
+ExitQuestion ExitAsk;
+
+constexpr const char* kExitQuestion =
+    "More than one web panel is open.\r\nClose the program and all of its panels?";
+
+// A close that waits, and the refusals counted when it was asked for.
+struct WaitingClose {
+    wxWeakRef<frmVelmora> form;
+    int refusals = 0;
+};
+
+// Asks for the close again once no handler waits below. A No to the exit
+// question meanwhile answers this request too.
 void CloseWhenUnwound(frmVelmora* form) {
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, 10,
         [](gpointer data) -> gboolean {
-            auto& ref = *static_cast<wxWeakRef<frmVelmora>*>(data);
-            if (!ref) return G_SOURCE_REMOVE;
+            auto& waiting = *static_cast<WaitingClose*>(data);
+            if (!waiting.form || waiting.refusals != ExitAsk.refusals) return G_SOURCE_REMOVE;
             if (InsideNestedWait()) return G_SOURCE_CONTINUE;
-            ref->Close();
+            waiting.form->Close();
             return G_SOURCE_REMOVE;
         },
-        new wxWeakRef<frmVelmora>(form), [](gpointer data) { delete static_cast<wxWeakRef<frmVelmora>*>(data); });
+        new WaitingClose{form, ExitAsk.refusals}, [](gpointer data) { delete static_cast<WaitingClose*>(data); });
 }
 
 // Counts the program's modal dialogs, so a close request can wait for them,
@@ -118,6 +137,28 @@
     return *counter;
 }
 
+// True when the close may go on: nothing to ask, or answered with Yes.
+bool ConfirmExit(frmVelmora& form) {
+    if (ExitAsk.waived || PanelUBound() < 1) return true;
+    bool goOn = true;
+    try {
+        if (!CBoolText(GetRegStr(kDefaultsKey, "ConfirmExit", HKEY_CURRENT_USER, true, "False"))) return true;
+        // A question over a minimized window could stay unseen.
+        if (form.IsIconized()) form.Iconize(false);
+        ExitAsk.open = true;
+        goOn = MsgBox(kExitQuestion, vbYesNo, startup::kProductCaption) == vbYes;
+        ExitAsk.open = false;
+    } catch (...) {
+        // A question that cannot be asked does not hold the program open.
+        ExitAsk.open = false;
+        Report("OnCloseWindow Module Error #: ");
+    }
+    // The update window may have asked for the end meanwhile.
+    if (goOn || ExitAsk.waived) return true;
+    ++ExitAsk.refusals;
+    return false;
+}
+
 }  // namespace
 
 // The form as the subclassing library's callback: WM_COPYDATA reaches
@@ -147,7 +188,10 @@
     wxTopLevelWindow* Form() override { return &form_; }
     winui::WindowId WindowHandle() override { return winui::IdOf(&form_); }
     void UnloadTips() override { form_.UnloadTips(); }
-    void CloseProgram() override { form_.Close(); }
+    void CloseProgram() override {
+        ExitAsk.waived = true;
+        form_.Close();
+    }
     // One answer for the whole program.
     int OSPlatform() override { return 2; }
     float OSVersion() override { return 5.01f; }
@@ -336,9 +380,10 @@
         Show();
         // A window manager's close that comes while a modal question is open
         // is carried out once the question is answered (the window's own
-        // handling would ignore it).
+        // handling would ignore it). The exit question is the exception: its
+        // own answer decides.
         winui::WatchCloseRequests(this, [self = wxWeakRef<frmVelmora>(this)] {
-            if (self && Modals().open > 0) self->closeAfterModal_ = true;
+            if (self && Modals().open > 0 && !ExitAsk.open) self->closeAfterModal_ = true;
         });
         Pump();
 
@@ -600,6 +645,11 @@
 }
 
 void frmVelmora::OnCloseWindow(wxCloseEvent& e) {
+    // Asked again while the exit question is open: its answer decides.
+    if (ExitAsk.open && e.CanVeto()) {
+        e.Veto();
+        return;
+    }
     int cancel = 0;
     startup::CloseState s;
     s.unloading = Unloading;
@@ -613,9 +663,20 @@
         CloseWhenUnwound(this);
         return;
     }
+    if (d == startup::CloseDecision::Proceed && e.CanVeto() && !StartupAborted) {
+        // The question lets events run: the window may be gone after it.
+        wxWeakRef<frmVelmora> self(this);
+        const bool goOn = ConfirmExit(*this);
+        if (!self || !goOn) {
+            e.Veto();
+            return;
+        }
+    }
     if (d == startup::CloseDecision::Defer) closeAfterModal_ = true;
     if (d == startup::CloseDecision::Ignore || d == startup::CloseDecision::Defer) cancel = 1;
     else Form_Unload(cancel);
+    // A deferred close comes again and still needs the waiver.
+    if (d != startup::CloseDecision::Defer) ExitAsk.waived = false;
     if (cancel && e.CanVeto()) {
         e.Veto();
         return;
